The Qt backend tests check too few states and controls. The palette test reads one field's colours and names one channel marker. The wheel test turns one bar one way, from its end. The composition test checks only after both halves have been sent to an unselected "0", where composing alone would leave no trace.

Cover all five fields and all three markers on the way to dark and back. Cover each channel's bar turned both ways from mid-range, and composing and committing separately, including over a selected number. Keep every existing check.

These tests guard behaviour that only the Qt backend can get wrong, so a check is worth having only if it fails when that behaviour breaks. Three of them are weaker than their comments suggest. Each picks a state or a control in which some plausible faults would not show.

The composition test is the subtlest case. It sends a composing event with "7", then a committing event with "7", and only afterwards looks at the trace and the text. The field holds "0" and the test selects nothing in it. Text that is still being composed is not part of what `QLineEdit::text()` returns. A field that accepted the composing event but refused the commit would therefore still report "0", and the test would pass.

A selection makes the composing half observable. A `QLineEdit` that takes composition removes its selected text as soon as composing starts, because the composed text is about to replace it. If "120" is selected and the field wrongly takes the composing event, the selection is gone before anything is committed. A field that refuses the event keeps both the selection and the number.

So I keep the existing case with "0" and check it after each half, and I add a second case with "120" selected. The number is below 256 and made only of digits, so the field's normalisation has no reason to rewrite it. I assert the selection before sending anything. Without that assertion, a failed `SelectAll` would turn the case back into the weak one.

As an example, take a field that accepts composing and refuses committing. In the present test the text goes from "0" to "0", the trace should stay at 0 runs, and everything passes. In the new case `selectedText()` goes from "120" to an empty string after the composing event, and the first expectation after it fails with the note "after composing". For a field that refuses both halves, `selectedText()` is "120" at each step.

The palette test has a different gap. Its comment speaks of the fields and the markers in the plural, but it reads the palette of `Edit4` only and the painted colour of `Label2` only, besides the swatch `Label4`. A field that had been given colours of its own would stay light in a dark window unnoticed. So would a change in the marker of the first or third channel.

For the fields the extension is direct: the same two roles, `Base` and `Text`, are expected on all five. They are all `TEdit` controls, and that class has no colour setting of its own, so there is no reason for one to differ from another. On the way back to light I check `Base` as well as `Text`, since the present test checks only `Text` there.

For the markers I do not want to write down colours that I would be guessing. The test states that `Label2` is (0, 128, 0), and that exact check stays. For the three together I take the painted colours before the switch and require the same list in the dark and again after the return to light. That is precisely the promise in the comment, and it stays valid if someone picks another marker colour later. I compare colour names such as "#008000", because a failed comparison of `QColor` values prints as raw bytes.

The wheel test turns `ScrollBar1` down one notch from 0. Its comment rightly explains that turning it up could prove nothing there. That leaves the upward direction untested, and the other two bars as well. From the middle of the range both directions mean something, since a bar that took the wheel would move whichever way it was turned.

I compute the middle from `Min()` and `Max()` instead of fixing a number. For a range of 0 to 255 it is 127. With an upward notch at position 0, a faulty bar is clamped and still reads 0, so such a check would pass. At 127 the same bar would leave 127, and the expectation on `Position()` fails. I check after each notch and not just at the end, because an upward and a downward step could cancel out.

Placing a bar in the middle raises its own change event, so the `TEventTrace` has to be created after `SetPosition`. The existing composition test orders things the same way around `SetFocus`. I also compare the bar's native value and the channel field's text with what they were before the wheel. A disagreement between the Qt widget and the portable control would then show up too.

The cases share some steps, so a few small helpers in the anonymous namespace make sense: the three rows as a unit, the painted centre colour, the two halves of composition and one turn of the wheel. I considered using the `Robot` for these, since it already offers `ShownColor`. It has no wheel and no composition, though, and this file works on the Qt widgets directly, so I stay with that. The rows are built from `Form1` on each call, because the fixture sets that pointer anew for every test.

I leave the original downward turn from 0 as a case of its own, with its exact expectation of 0 for both the control and the widget. Merging it into the loop would save a few lines but would lose the check of the window's untouched state. The same reasoning keeps the named colours of `Label2` and of the swatch, (10, 0, 0), next to the broader comparison.

The remaining assumption is that all the controls of one kind go through the same Qt peer class, so that what already holds for `ScrollBar1` or `Edit4` holds for its siblings. That is probably so, given that the portable side has one class for each kind. If it were not so, these cases would be the ones to reveal it. Each loop names the control it is working on through `SCOPED_TRACE`, apart from the marker comparison, where the position in the list identifies the row.

@@ -1,11 +1,12 @@
 // What only the Qt backend has to get right, beyond the portable rules: the
 // exception report's box, the fields' refusal of input-method composition,
-// the window's frame, the font.
+// the window's frame, the font, the desktop's palette, the wheel.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputMethodEvent>
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/QtMixerWindow.h"
 #include "toolkit/Application.h"
@@ -68,6 +72,54 @@
   return qt::QtPeerOf(control)->Widget();
 }
 
+// One channel's row of the mixer window.
+struct TChannelRow {
+  TScrollBar* Bar;
+  TLabel* Marker;
+  TEdit* Field;
+};
+
+// The rows of the form on show; Form1 must exist.
+std::array<TChannelRow, 3> ChannelRows() {
+  return {{{Form1->ScrollBar1, Form1->Label1, Form1->Edit1},
+           {Form1->ScrollBar2, Form1->Label2, Form1->Edit2},
+           {Form1->ScrollBar3, Form1->Label3, Form1->Edit3}}};
+}
+
+// Draws the widget and reads its middle pixel, which shows what is painted and not just what the
+// palette says.
+QColor CentreColor(QWidget& widget) {
+  return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// The painted colours of the three markers, as "#rrggbb" so that a failure can be read.
+std::vector<std::string> MarkerColors() {
+  std::vector<std::string> colors;
+  for (const TChannelRow& row : ChannelRows()) {
+    colors.push_back(qt::ToUtf8(CentreColor(WidgetOf(*row.Marker)).name()));
+  }
+  return colors;
+}
+
+// The two halves of input-method entry.
+void Compose(QLineEdit& edit, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(&edit, &composing);
+}
+void Commit(QLineEdit& edit, const QString& text) {
+  QInputMethodEvent committing;
+  committing.setCommitString(text);
+  QApplication::sendEvent(&edit, &committing);
+}
+
+// Turns the wheel over the middle of the widget; 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget& widget, int delta) {
+  const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST(QtReportTest, TheReportIsAModalErrorBoxWithOneOkShowingPlainText) {
   TApplication application;
   TBoxAnswerer answerer;
@@ -97,14 +149,35 @@
     // Made after SetFocus, so that nothing the focus change sets off is in the count.
     TEventTrace trace;
 
-    QInputMethodEvent composing("7", {});
-    QApplication::sendEvent(&edit, &composing);
-    QInputMethodEvent committing;
-    committing.setCommitString("7");
-    QApplication::sendEvent(&edit, &committing);
-
+    Compose(edit, "7");
     EXPECT_EQ(trace.Runs(), 0);
     EXPECT_EQ(qt::ToUtf8(edit.text()), "0");
+    Commit(edit, "7");
+
+    EXPECT_EQ(trace.Runs(), 0);
+    EXPECT_EQ(qt::ToUtf8(edit.text()), "0");
+  }
+}
+
+// A field that took composition would drop its selection as soon as composing began, before any
+// text was committed. With a number selected, each half therefore shows by itself if it gets in.
+TEST_F(QtMixerWindowTest, CompositionLeavesASelectedNumberAlone) {
+  for (const TChannelRow& row : ChannelRows()) {
+    SCOPED_TRACE(row.Field->Name());
+    auto& edit = dynamic_cast<QLineEdit&>(WidgetOf(*row.Field));
+    row.Field->SetText("120");
+    row.Field->SetFocus();
+    row.Field->SelectAll();
+    // Without a selection the composing half would prove nothing.
+    ASSERT_EQ(qt::ToUtf8(edit.selectedText()), "120");
+    TEventTrace trace;
+
+    Compose(edit, "7");
+    EXPECT_EQ(qt::ToUtf8(edit.selectedText()), "120") << "after composing";
+    Commit(edit, "7");
+    EXPECT_EQ(qt::ToUtf8(edit.selectedText()), "120") << "after committing";
+    EXPECT_EQ(qt::ToUtf8(edit.text()), "120");
+    EXPECT_EQ(trace.Runs(), 0);
   }
 }
 
@@ -141,6 +214,7 @@
 TEST_F(QtMixerWindowTest, TheWindowFollowsTheDesktopsPaletteWhenItChanges) {
   // Gives the swatch a colour of its own, the (10, 0, 0) looked for below.
   Form1->Edit1->SetText("10");
+  const std::vector<std::string> markers = MarkerColors();
   const QPalette light = QApplication::palette();
   // A copy, so roles not set here stay as they were.
   QPalette dark = light;
@@ -153,17 +227,17 @@
   QApplication::processEvents();  // Qt tells the widgets in posted events
 
   QWidget& window = WidgetOf(*Form1);
-  QWidget& field = WidgetOf(*Form1->Edit4);
+  const std::array<TEdit*, 5> fields = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4,
+                                        Form1->Edit5};
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(50, 50, 50));
-  EXPECT_EQ(field.palette().color(QPalette::Base), QColor(36, 36, 36));
-  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(240, 240, 240));
-  // Draws the widget and reads its middle pixel, which shows what is painted and not just what the
-  // palette says.
-  const auto centre = [](QWidget& widget) {
-    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
-  };
-  EXPECT_EQ(centre(WidgetOf(*Form1->Label2)), QColor(0, 128, 0));
-  EXPECT_EQ(centre(WidgetOf(*Form1->Label4)), QColor(10, 0, 0));
+  for (TEdit* field : fields) {
+    SCOPED_TRACE(field->Name());
+    EXPECT_EQ(WidgetOf(*field).palette().color(QPalette::Base), QColor(36, 36, 36));
+    EXPECT_EQ(WidgetOf(*field).palette().color(QPalette::Text), QColor(240, 240, 240));
+  }
+  EXPECT_EQ(MarkerColors(), markers);
+  EXPECT_EQ(CentreColor(WidgetOf(*Form1->Label2)), QColor(0, 128, 0));
+  EXPECT_EQ(CentreColor(WidgetOf(*Form1->Label4)), QColor(10, 0, 0));
 
   // The palette belongs to the whole application, so it is put back for the tests that follow, and
   // the way back to light is checked as well.
@@ -172,19 +246,44 @@
   // The window's background comes from the Button role. The dark palette gave Button and Window
   // the same colour, so it could not tell them apart.
   EXPECT_EQ(window.palette().color(QPalette::Window), light.color(QPalette::Button));
-  EXPECT_EQ(field.palette().color(QPalette::Text), light.color(QPalette::Text));
+  for (TEdit* field : fields) {
+    SCOPED_TRACE(field->Name());
+    EXPECT_EQ(WidgetOf(*field).palette().color(QPalette::Base), light.color(QPalette::Base));
+    EXPECT_EQ(WidgetOf(*field).palette().color(QPalette::Text), light.color(QPalette::Text));
+  }
+  EXPECT_EQ(MarkerColors(), markers);
 }
 
 // The wheel is turned down one notch, -120, because the bar stands at 0: turning it up could not
 // move the bar, and the test would pass even if the wheel worked.
 TEST_F(QtMixerWindowTest, TheWheelLeavesAScrollBarAlone) {
   auto& bar = dynamic_cast<QScrollBar&>(WidgetOf(*Form1->ScrollBar1));
-  const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
-  QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar, &wheel);
+  TurnWheel(bar, -120);
   EXPECT_EQ(Form1->ScrollBar1->Position(), 0);
   EXPECT_EQ(bar.value(), 0);
 }
 
+// From the middle of its range, a bar that took the wheel would move whichever way it was turned.
+TEST_F(QtMixerWindowTest, TheWheelMovesNoChannelEitherWay) {
+  for (const TChannelRow& row : ChannelRows()) {
+    SCOPED_TRACE(row.Bar->Name());
+    auto& bar = dynamic_cast<QScrollBar&>(WidgetOf(*row.Bar));
+    const int middle = (row.Bar->Min() + row.Bar->Max()) / 2;
+    row.Bar->SetPosition(middle);
+    const int shown = bar.value();
+    const std::string number = row.Field->Text();
+    // Made after SetPosition, whose own change event is not to be counted.
+    TEventTrace trace;
+    // Checked after each notch, as two opposite ones could cancel out.
+    for (const int delta : {120, -120}) {
+      SCOPED_TRACE(delta);
+      TurnWheel(bar, delta);
+      EXPECT_EQ(row.Bar->Position(), middle);
+      EXPECT_EQ(bar.value(), shown);
+      EXPECT_EQ(row.Field->Text(), number);
+      EXPECT_EQ(trace.Runs(), 0);
+    }
+  }
+}
+
 }  // namespace
